The tests for the row detail view do not prove that copying acts on the right column. They count a single "copied" marker but would accept it at the wrong column, they count copy buttons without saying which columns those belong to, and the check that copying requests a rebuild may pass on an older request. Please make these checks exact. Also cover two columns with the same name, copying a multi-line value without a button, copying the same value twice, and showing the same row again. The view itself should behave as it does today.

The copy test is meant to show that the "copied" marker moves from one column to another. What it checks in the scene, however, is only that the number of labels reading "copied" is 1, once after the first button and once after the second. A count says nothing about place. If buildScene drew the marker at the Host column both times, both counts would still be 1. The `copiedIndex` checks would not catch this either, because they look at the view's state and not at what the scene shows.

The row in that test already holds what I need to find the marker's place. The column named Empty stands between Host and Address, gets no button, and shows its missing value as a dash label. That dash is a fixed point between the two columns that can be copied. A marker that belongs to Host has to come before it in tree order, and a marker that belongs to Address has to come after it.

So I want a helper, `markersAndDashes`, that runs through `labels` and keeps just the "copied" and "\u2014" texts in order. After the Host button is pressed, the expected list is "copied" and then the dash. After the Address button, it is the dash and then "copied". With a marker stuck at Host, the present count gives 1 and passes, while the new comparison gets "copied" first where it expects the dash first, and fails.

The exact list also includes what the count said. Two markers, or none, make the list differ from the expected one, so I can put the comparison in place of those two counts without losing a check. A failure also becomes easier to read, because gtest prints both lists and the wrong order is obvious at once.

I considered comparing the marker's position with the column name labels instead. That would tie the test to the exact text in which a name is drawn, and none of the checks I am working on settles that text. The dash is already asserted as a label in the error column test, so it is the safer reference. The comparison does assume that the marker is built together with its own column and that the columns are built in order. This is probably so, since `copyValue` is documented as marking the value it copies.

The second weakness is the `dirty` check after the first press. In LumoHost, `dirty` asks for a rebuild and the host clears it when it rebuilds. No host runs in this test, and the test does not clear the flag before the press. The request made when the content was set is therefore probably still standing, and `EXPECT_TRUE(view.dirty)` would hold even if copying never asked for a rebuild. In the program, that fault would leave the marker undrawn until something else caused a rebuild.

I clear `view.dirty` by hand before each of the two presses, which is what the host does, and I check it after both. With the flag at false before `copies[0]->action()`, a true value afterwards can come only from copying. I rely here on the copy action setting the flag itself. That is what the existing check intends, and the marker could hardly appear on screen otherwise.

The third weakness is in the error column test, where the comment says that only non-empty values can be copied but the check is just a size of 4. Four buttons on the wrong four columns would satisfy it. The copy test already shows that a button's tooltip is "Copy " followed by the column name. A helper, `copyTooltips`, therefore lets me compare the full list: "Copy Task", "Copy Error", "Copy Update REASON" and "Copy Image". A button for Status message or Node would then show up by name.

Columns that share a name need a case of their own. The columns are a vector of pairs, so nothing in the type prevents two of them from being called Port. For 80, an empty Note and 443, the first button has to copy "80" and set `copiedIndex` to 0, and the second has to copy "443" and set it to 2. A lookup by name would give "80" for both, and the present checks could not notice, because Host and Address are different names.

`copyValue` is public and documented as what the copy buttons do, so I call it directly as well. I use a value with a newline in it, because a shortened or one-line copy of an error would be a quiet loss. The clipboard is shared by the whole process, so I first put "before" on it, and a text left by an earlier test cannot satisfy the check. Calling `copyValue(2)` a second time must leave the column marked, since the marker is not a toggle. The view also has to stay open.

The last case is showing the same row again. The existing test switches to a different row, n2, which leaves open whether unchanged content would keep the old marker. `setContent` is documented as forgetting it without any such exception. I pass `view.rowTitle` and `view.rows` back in, which is safe because both parameters are taken by value. I expect `copiedIndex` to be -1, the dash to be the one entry left in the list, and a new rebuild request. The clipboard still holds "n1", because forgetting the marker should not take back what the user copied.

I leave out an index past the end and a direct `copyValue` on an empty value. The declaration does not say what should happen in either case, and a test would turn a guess into a rule. No new include is needed, since the clipboard functions, the vector and the string are already used here. The view itself does not change, so the whole effect is that the tests reject more wrong behaviour than they do now.

@@ -42,6 +42,22 @@
 std::vector<std::string> labels(lumo::Widget& root) {
     std::vector<std::string> out;
     for (lumo::Label* l : widgetsOf<lumo::Label>(root)) out.push_back(l->label);
+    return out;
+}
+
+// What the copy buttons say they copy, in tree order; this names the columns that have one.
+std::vector<std::string> copyTooltips(lumo::Widget& root) {
+    std::vector<std::string> out;
+    for (IconButton* b : widgetsOf<IconButton>(root)) out.push_back(b->tooltip);
+    return out;
+}
+
+// The copied markers and the dashes of empty values, in tree order. With an empty column between
+// two others, the dash tells at which of them the marker stands.
+std::vector<std::string> markersAndDashes(lumo::Widget& root) {
+    std::vector<std::string> out;
+    for (const std::string& text : labels(root))
+        if (text == "copied" || text == "\u2014") out.push_back(text);
     return out;
 }
 
@@ -89,7 +105,8 @@
     // paragraph list above holds them.
     EXPECT_EQ(count(labels(*scene), "\u2014"), 2);
     // Only non-empty values can be copied.
-    EXPECT_EQ(widgetsOf<IconButton>(*scene).size(), 4u);
+    EXPECT_EQ(copyTooltips(*scene),
+              (std::vector<std::string>{"Copy Task", "Copy Error", "Copy Update REASON", "Copy Image"}));
     // The Task value is also "api.1", but it is a paragraph and so is not counted here.
     EXPECT_EQ(count(labels(*scene), "api.1"), 1) << "the heading";
 }
@@ -103,20 +120,25 @@
     // columns, not buttons, hence 2 after pressing it.
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[1]->tooltip, "Copy Address");
+    // setContent has already asked for a rebuild. That request is cleared here, as the host does
+    // when it rebuilds, so that the check after the press sees the one made by copying.
+    view.dirty = false;
     copies[0]->action();
     EXPECT_EQ(lumo::clipboardGetText(), "n1");
     EXPECT_EQ(view.copiedIndex, 0);
     EXPECT_TRUE(view.dirty);
     scene = view.buildScene();
-    EXPECT_EQ(count(labels(*scene), "copied"), 1);
+    EXPECT_EQ(markersAndDashes(*scene), (std::vector<std::string>{"copied", "\u2014"}));
+    view.dirty = false;
 
     // Replacing the scene leaves the earlier button pointers stale, so they are looked up again.
     copies = widgetsOf<IconButton>(*scene);
     copies[1]->action();
     EXPECT_EQ(lumo::clipboardGetText(), "10.0.0.5");
     EXPECT_EQ(view.copiedIndex, 2);
+    EXPECT_TRUE(view.dirty);
     scene = view.buildScene();
-    EXPECT_EQ(count(labels(*scene), "copied"), 1);
+    EXPECT_EQ(markersAndDashes(*scene), (std::vector<std::string>{"\u2014", "copied"}));
 
     // Content set on a closed view must reopen it and drop the marker, or column 2 of the old row
     // would still count as copied.
@@ -129,5 +151,50 @@
     EXPECT_EQ(count(labels(*scene), "n2"), 1);
 }
 
+// A name may occur twice in a row, so a button has to go by its column's position.
+TEST(SwarmRowDetail, ColumnsOfTheSameNameEachCopyTheirOwnValue) {
+    SwarmRowDetail view;
+    view.setContent("web", {{"Port", "80"}, {"Note", ""}, {"Port", "443"}});
+    auto scene = view.buildScene();
+    const std::vector<IconButton*> copies = widgetsOf<IconButton>(*scene);
+    ASSERT_EQ(copies.size(), 2u);
+    copies[0]->action();
+    EXPECT_EQ(lumo::clipboardGetText(), "80");
+    EXPECT_EQ(view.copiedIndex, 0);
+    copies[1]->action();
+    EXPECT_EQ(lumo::clipboardGetText(), "443");
+    EXPECT_EQ(view.copiedIndex, 2);
+}
+
+TEST(SwarmRowDetail, CopyValueTakesTheWholeTextAndCopyingAgainKeepsTheMarker) {
+    const std::string error = "task: non-zero exit (1)\nsee the task log";
+    SwarmRowDetail view;
+    view.setContent("api.1", {{"Task", "api.1"}, {"Node", ""}, {"Error", error}});
+    // The clipboard outlives a test, so a known text replaces whatever an earlier one left.
+    lumo::clipboardSetText("before");
+    for (int press = 0; press < 2; ++press) {
+        view.dirty = false;
+        view.copyValue(2);
+        EXPECT_EQ(lumo::clipboardGetText(), error);
+        EXPECT_EQ(view.copiedIndex, 2);
+        EXPECT_TRUE(view.open);
+        auto scene = view.buildScene();
+        EXPECT_EQ(markersAndDashes(*scene), (std::vector<std::string>{"\u2014", "copied"}));
+    }
+}
+
+TEST(SwarmRowDetail, ShowingTheSameRowAgainForgetsTheMarkerButNotTheClipboard) {
+    SwarmRowDetail view;
+    view.setContent("n1", {{"Host", "n1"}, {"Empty", ""}, {"Address", "10.0.0.5"}});
+    view.copyValue(0);
+    view.dirty = false;
+    view.setContent(view.rowTitle, view.rows);
+    EXPECT_TRUE(view.dirty);
+    EXPECT_EQ(view.copiedIndex, -1);
+    EXPECT_EQ(lumo::clipboardGetText(), "n1");
+    auto scene = view.buildScene();
+    EXPECT_EQ(markersAndDashes(*scene), (std::vector<std::string>{"\u2014"}));
+}
+
 } // namespace
 } // namespace ovrin
